The countdown tests claim to catch an interval bound that is off by any margin, but only the "3" interval is checked right at its ends. "2", "1" and "GO!!!" are checked at their middles, so a label or go signal that starts late or stops early can pass. The step from no loss to the first loss is similarly loose, somewhere between -0.005 and -0.006 seconds. Please check the ends of all four countdown intervals and that loss threshold as tightly as single precision allows. A late "GO!!!" matters because it is when the player gets control.

The comment above the `Seconds` rows promises more than the rows deliver. It says that `nextafter` gives the closest floats inside an interval's ends and so catches a bound that is off by any margin. However, `std::nextafter` appears in just two rows, the one just above 1.0 and the one just below 2.0, and both belong to the "3" label. The labels "2", "1" and "GO!!!" each get one row at the middle of their second, and the whole seconds around them expect `nullptr`.

Suppose the go window opened at 4.25 instead of 4, for the label and for `isGoTime` alike. At 4.0 the row expects no label and gets none, at 4.5 it expects "GO!!!" and gets it, and at 5.0 it expects none again, so the present rows accept a window that is a quarter of a second late. With a row at the first float above 4, about 4.0000005, the expected label is "GO!!!" while the faulty code returns none, so the row fails. The same row expects `isGoTime` to be true, because that expectation is derived from the label.

That window matters most of the four. `isGoTime` is documented as true for 4 s < t < 5 s, the moment when the player gets control of the jeep. A late start would hold the player back, and an early end would shorten the signal. The "2" and "1" intervals have the same hole, so I treat them the same way: one row just inside each end, with the middle row kept. The documented contract says that every interval is open at both ends, so these expectations follow from it directly.

The clock rows have a smaller version of the same weakness. `-0.005f` is expected to round to zero, and the next row down is `-0.006f`, which is called the first loss. Code that let anything down to -0.0055 count as zero would satisfy both rows. The real threshold is much sharper. The hundredfold of `-0.005f` is -0.5 in single precision, which goes to the even 0. The next float below it is about -0.00500000035, and its hundredfold is about -0.500000035.

I have to check that this last product does not fall back onto the half. Just beyond 0.5 in magnitude, single-precision floats are about 0.00000006 apart, so the midpoint to the next float is about 0.00000003 past the half. The product lies about 0.000000035 past it, so it rounds to the next float and not to -0.5. The nearest whole number is then -1, and dividing by 100 gives `-0.01f`. So one float step separates no loss from a loss of -0.01, and a row can state exactly that. The text on the `-0.006f` row has to change with it, since that value is no longer the first loss in the table.

Writing `std::nextafter` with a hand-picked direction in every row would work, but the second argument is easy to get wrong, and a row with the wrong direction would test the wrong side of the bound. Two small helpers, `justBefore` and `justAfter`, name the side instead. They step towards minus and plus infinity, so they also behave properly for the negative clock value. For the two existing rows at 1.0 and 2.0 they produce the same floats as today. Since the clock rows need one of them too, they belong at the top of the anonymous namespace.

I considered sweeping `t` in small steps through all the intervals. A sweep would probably find a gap in the middle of a second, but at the ends it is only as precise as its step, and the ends are the issue here. I also leave out rows just outside 1.0 and 5.0. Those two whole seconds already expect no label, so an interval stretched past either of them fails there.

Two details follow from this. The comment on `OpenIntervals` cites 4.5 and 5.0 as its examples of agreement between label and go signal, so it should now describe the ends of the go window. The new rows also shift the index of later rows in the parameterised test names, which would matter only to a filter that selects a row by number. The expected values of the existing rows stay as they are.

@@ -12,6 +12,14 @@
 
 namespace offroad::testing {
 namespace {
+
+// The closest floats on either side of a bound, so that a row can sit right next to it.
+float justBefore(float bound) {
+    return std::nextafter(bound, -std::numeric_limits<float>::infinity());
+}
+float justAfter(float bound) {
+    return std::nextafter(bound, std::numeric_limits<float>::infinity());
+}
 
 // The value is the nearest float to the literal, and the text must match to the character.
 struct NumberCase {
@@ -76,7 +84,8 @@
         RoundCase{0.135f, 0.14f, "the float nearest 0.135 is 13.5 hundredths and a bit: 14"},
         RoundCase{-0.004f, 0.0f, "just below zero is still zero: no loss yet"},
         RoundCase{-0.005f, 0.0f, "hundredfold -0.5 goes to the even 0: still no loss"},
-        RoundCase{-0.006f, -0.01f, "the first loss shows -0.01"},
+        RoundCase{justBefore(-0.005f), -0.01f, "one float lower is the first loss: -0.01"},
+        RoundCase{-0.006f, -0.01f, "further down the loss still shows -0.01"},
         RoundCase{59.99999f, 60.0f, "the limit itself"},
         RoundCase{12.345f, 12.34f,
                   "12.345f times 100 is exactly 1234.5 in single precision: 1234"}));
@@ -99,7 +108,7 @@
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
 
 // Both functions are checked against one row, so the label and the go signal cannot drift apart:
-// at 4.5 both say go, at 5.0 neither does.
+// just after 4.0 and just before 5.0 both say go, at 4.0 and at 5.0 neither does.
 TEST_P(Countdown, OpenIntervals) {
     const CountdownCase& c = GetParam();
     const char* got = countdownLabel(c.t);
@@ -114,17 +123,20 @@
     EXPECT_EQ(isGoTime(c.t), c.label && std::string(c.label) == "GO!!!") << "t = " << c.t;
 }
 
-// Whole seconds belong to no interval, so the label blinks off between numbers. nextafter gives
-// the closest floats inside an interval's ends, which catches a bound that is off by any margin or
-// that includes its end.
+// Whole seconds belong to no interval, so the label blinks off between numbers. Each interval is
+// checked at its middle and at the closest floats inside its two ends, which catches a bound that
+// is off by any margin or that includes its end.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, Countdown,
     ::testing::Values(CountdownCase{0.5f, nullptr}, CountdownCase{1.0f, nullptr},
-                      CountdownCase{std::nextafter(1.0f, 2.0f), "3"}, CountdownCase{1.5f, "3"},
-                      CountdownCase{std::nextafter(2.0f, 0.0f), "3"}, CountdownCase{2.0f, nullptr},
-                      CountdownCase{2.5f, "2"}, CountdownCase{3.0f, nullptr},
-                      CountdownCase{3.5f, "1"}, CountdownCase{4.0f, nullptr},
-                      CountdownCase{4.5f, "GO!!!"}, CountdownCase{5.0f, nullptr},
+                      CountdownCase{justAfter(1.0f), "3"}, CountdownCase{1.5f, "3"},
+                      CountdownCase{justBefore(2.0f), "3"}, CountdownCase{2.0f, nullptr},
+                      CountdownCase{justAfter(2.0f), "2"}, CountdownCase{2.5f, "2"},
+                      CountdownCase{justBefore(3.0f), "2"}, CountdownCase{3.0f, nullptr},
+                      CountdownCase{justAfter(3.0f), "1"}, CountdownCase{3.5f, "1"},
+                      CountdownCase{justBefore(4.0f), "1"}, CountdownCase{4.0f, nullptr},
+                      CountdownCase{justAfter(4.0f), "GO!!!"}, CountdownCase{4.5f, "GO!!!"},
+                      CountdownCase{justBefore(5.0f), "GO!!!"}, CountdownCase{5.0f, nullptr},
                       CountdownCase{7.0f, nullptr}));
 
 } // namespace
